The rule for where Tab stops in a radio group is spread over this file. The CHAR_HOOK handler finds the stop by asking every button about itself, and each button then searches the whole group again, in two passes, to answer. RefreshTabStop also walks the parent's child list by hand to find its neighbours. Please simplify the Tab stop code so that the choice of button is written in one place and read from there. Tab, focus and tab order must behave exactly as they do now. This matters because the rule is subtle and hard to check while scattered.

The Tab stop of a group is one fact: the checked button if it accepts the focus, otherwise the first button that does. The present code never computes that fact directly. AcceptsFocusFromKeyboard answers a narrower question, whether this particular button is the stop. The CHAR_HOOK handler, which needs the stop itself, has to recover it by putting that question to each button in turn until one says yes.

This makes the handler more roundabout than it looks. It first calls AcceptsFocusFromKeyboard on the focused button, then calls it on the buttons returned by GetButtons. Each call that reaches the search takes its own copy of the button vector, because GetButtons returns by value, and then makes one or two passes over it. The cost hardly matters for a handful of pills, but the reader has to work out that these nested searches all look for the same button.

I want one function that takes the group and returns its stop, or null when no button accepts the focus. Both users then become short: AcceptsFocusFromKeyboard compares the result with this, and the handler moves the focus to the result unless it is already this button. The function needs only GetButtons, AcceptsFocus and GetValue, which are all public, so it can live in an unnamed namespace at the top of the file. A method on wxBitmapRadioGroup would also be a natural home, but that would change the group's interface for something that only this file needs.

The two passes can become one. While walking the buttons I skip any that do not accept the focus, return at once on a checked one, and remember the first of the others. If the walk ends without a checked button, the remembered one is the answer. The order of preference is the same as in the two loops: a checked button wins wherever it stands, and the first button that accepts the focus wins only when no such checked button exists.

Take a group with All Files, Five and Nine, all enabled and shown, where Nine is checked and the arrows have left the focus on Five. Under the present lines, Tab asks Five, which finds Nine and answers false. The loop then asks All Files, Five and Nine, and only Nine answers true, so Nine gets the focus. That is four searches and five copies of the vector, counting the one the handler iterates over. With the new function there is one walk: it remembers All Files, passes Five, returns Nine, and Nine gets the focus.

Now let Five be checked but disabled, with the focus on Nine. Today the first loop rejects Five because AcceptsFocus is false, and the second loop settles on All Files, so Tab moves the focus there. In the single walk, All Files is remembered, Five is skipped before its value is even read, and Nine does not replace the remembered button. The result is again All Files. This is the case most easily broken by merging the loops, because testing GetValue before AcceptsFocus without combining them would pick a disabled button.

The null result needs care in AcceptsFocusFromKeyboard. The present code ends with return true when neither loop finds anything. A button that accepts the focus and is in the list would always be found, so that line matters only for a button that has m_group set but is not in the list yet. That is probably possible for a moment during construction, since the handler is bound before the constructor gets to its own test of m_group. I keep the answer by returning true when the stop is null as well as when it equals this.

In the handler, the call to AcceptsFocusFromKeyboard can go from the condition. If this button is the stop, the comparison with this leaves the focus alone, as the early return does today. If this button no longer accepts the focus, the stop is necessarily another button or null, and the present loop reaches the same outcome. Since every path calls event.Skip(), I can call it once at the start: it only marks the event to be processed further, so Tab navigation still runs after the handler has moved the focus.

One difference would show only in a derived class. The handler would no longer call the virtual AcceptsFocusFromKeyboard on the other buttons, so an override of it would not influence which button gets the focus. MyBitmapRadioButton derives from this class, and it probably does not override that method, but this still has to be checked. AcceptsFocus remains a virtual call, so an override of that keeps its effect.

RefreshTabStop has the same kind of roundabout search. It finds its own node in the parent's children, with a const_cast that a non-const method does not need, only to reach the previous or next node. wxWindow already offers GetPrevSibling and GetNextSibling, which do that lookup and return null at the ends. The guards for a missing parent and for deletion stay in front. The one path that differs is a window missing from its parent's list: it returns silently today and would trip a wxWidgets debug check instead. A window that has a parent is in that parent's children, so I do not expect it to occur.

Since nothing should change for users, tests should pin the behaviour that exists. The useful cases are a checked button late in the group, no checked button, and a checked button that is disabled, each asserting that exactly one button answers true to AcceptsFocusFromKeyboard. A button made with a null group should still answer true when it can take the focus. For the tab order, it is enough that the parent's children keep their sequence after a selection changes, both when the button is the first child and when it is a later one.

@@ -2,6 +2,24 @@
 
 #include "controls/wxBitmapRadioGroup.h"
 #include "platform/Accessibility.h"
+
+namespace {
+// The button at which Tab stops in the group: the checked one, or the first one while none
+// is checked. A button that cannot take the focus is passed over; null when none can.
+wxBitmapRadioButton* TabStopOf(const wxBitmapRadioGroup& group)
+{
+    wxBitmapRadioButton* first = nullptr;
+    for (wxBitmapRadioButton* button : group.GetButtons()) {
+        if (!button->AcceptsFocus())
+            continue;
+        if (button->GetValue())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+} // namespace
 
 wxBitmapRadioButton::wxBitmapRadioButton(wxWindow* parent, wxWindowID id, const wxString& label, int pointSize,
                                          bool value, wxBitmapRadioGroup* group, const wxPoint& pos)
@@ -12,17 +30,12 @@
     // Arrows may leave the focus on a button that is not the group's Tab stop; Tab then
     // leaves the group from where the stop is, as it does from the stop itself.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown() || !m_group ||
-            AcceptsFocusFromKeyboard()) {
-            event.Skip();
+        event.Skip();
+        if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown() || !m_group)
             return;
-        }
-        for (wxBitmapRadioButton* button : m_group->GetButtons())
-            if (button->AcceptsFocusFromKeyboard()) {
-                button->SetFocus();
-                break;
-            }
-        event.Skip();
+        wxBitmapRadioButton* stop = TabStopOf(*m_group);
+        if (stop && stop != this)
+            stop->SetFocus();
     });
     if (!m_group)
         return;
@@ -73,14 +86,8 @@
         return false;
     if (!m_group)
         return true;
-    const std::vector<wxBitmapRadioButton*> buttons = m_group->GetButtons();
-    for (const wxBitmapRadioButton* button : buttons)
-        if (button->GetValue() && button->AcceptsFocus())
-            return button == this;
-    for (const wxBitmapRadioButton* button : buttons)
-        if (button->AcceptsFocus())
-            return button == this;
-    return true;
+    const wxBitmapRadioButton* stop = TabStopOf(*m_group);
+    return !stop || stop == this;
 }
 
 void wxBitmapRadioButton::RefreshTabStop()
@@ -91,12 +98,8 @@
     wxWindow* parent = GetParent();
     if (!parent || parent->IsBeingDeleted() || IsBeingDeleted())
         return;
-    const wxWindowList& siblings = parent->GetChildren();
-    const auto self = siblings.Find(const_cast<wxBitmapRadioButton*>(this));
-    if (!self)
-        return;
-    if (self->GetPrevious())
-        MoveAfterInTabOrder(self->GetPrevious()->GetData());
-    else if (self->GetNext())
-        MoveBeforeInTabOrder(self->GetNext()->GetData());
+    if (wxWindow* previous = GetPrevSibling())
+        MoveAfterInTabOrder(previous);
+    else if (wxWindow* next = GetNextSibling())
+        MoveBeforeInTabOrder(next);
 }
